The message table relies on conventions that nothing enforces. A kind or field name entered twice, a field that takes the reserved name "kind", bounds that no value can meet, or a pupil kind listed after a host kind all compile today. So would a host token too long for the pupils' token field. Such a slip surfaces only when lesson messages go wrong. The build should fail with a short explanation when the table breaks one of these conventions. The present table must keep compiling, and its kinds, fields and bounds must stay as they are.

The table of message kinds is plain constexpr data, and the compiler checks only that the types fit. Its conventions live in comments and in the maintainer's memory. The header comment says that lookups are linear searches by name, so a second rule with the same name is never reached. Nothing stops someone from adding one, and the result would be a field that silently follows the wrong bounds.

The other conventions are just as quiet. The field "kind" is reserved: FieldRule lists are documented as the fields besides it, and the lesson client skips that key before it asks fieldRule about the rest. The declaration of messageKinds promises that the kinds a pupil sends come first, but that is true only because the entries happen to be typed in that order. A flag has no bounds, so its least and most are meant to stay 0. The host's token has an exact length of kTokenHexDigits, while pupils send it back under kTokenMostBytes, and these two constants come from different headers.

Since every array here is constexpr, the natural place for these checks is the build itself. A unit test could walk messageKinds() and look for the same mistakes, but it would report them later and away from the table. A runtime check at startup would be worse, because it would add a failure path to a host for data that cannot change after compilation. With static_assert, the program's behaviour does not change and the message appears next to the table that is wrong.

I want three small constexpr helpers. boundsFit judges one FieldRule by its type: a flag needs both bounds at 0, a number needs least not above most, and a text or a list also needs a least of at least 0, because a byte count or an entry count cannot be negative. I leave negative numbers allowed, since a Number field below zero is a sensible thing to add one day. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if WireType grows, and the return after it rejects such a type until someone decides its rule.

namesDiffer serves both levels of the table. KindRule calls its name kind and FieldRule calls it name, so the helper takes a pointer to the member instead of existing twice. It compares each rule with the ones before it, which is quadratic, but the lists are short and the work happens at compile time. fieldsFit then combines unique field names, the reserved name and boundsFit for one kind. The order of kinds needs no helper, because std::is_partitioned is constexpr in C++20, which the use of std::span already requires, and <algorithm> is already included.

Two examples show the difference. Suppose someone swaps the device bounds and writes a Text rule with least 128 and most 8. Under the present lines this compiles, and no device key of any length can satisfy the rule. Under the new lines boundsFit returns false because 128 is not at most 8, so the assertion on the fields fails. Suppose instead that kTokenHexDigits grows from 32 to 80 while kTokenMostBytes stays at 64. Today that compiles too, and the host would issue tokens longer than the pupils' rule allows. The token assertion compares 80 with 64 and stops the build.

The present table has to pass all of this. The eight kinds have distinct names, and the four pupil kinds precede the four host kinds. Equal bounds, such as those of the host's token, remain valid because the comparison is least not above most. An empty field list would pass as well, which is right for a message that carries only its kind. The token check holds with 32 against 64.

No caller sees a difference, because the arrays and their values are untouched and the helpers sit in the anonymous namespace. The assertions themselves pin the conventions down, so I do not plan a separate runtime test for them. The existing host message test, which looks up each message's kind and fields, still covers whether the builders match the table. That is a separate question from whether the table is consistent. The header comment should mention the checks, so that whoever adds a kind knows where the build error comes from.

@@ -2,7 +2,8 @@
  * Holds the fixed table of message kinds and each kind's field rules. readRequest checks pupils'
  * messages against this table, and the host's message builders use the same field names. Each
  * KindRule points at one constexpr array of FieldRules. Lookups are linear searches by name that
- * return a pointer into these static arrays, or null.
+ * return a pointer into these static arrays, or null. The static_asserts beside the rules stop the
+ * build when the table contradicts itself.
  */
 #include "core/network_lesson/message_kinds.h"
 
@@ -24,6 +25,39 @@
 constexpr double kMostLines = 100;
 constexpr double kMostText = 4096;
 
+// Whether some value of the field's type can meet its bounds. A flag has no bounds: both stay 0.
+constexpr bool boundsFit(const FieldRule& field) {
+    switch (field.type) {
+    case WireType::Flag:
+        return field.least == 0 && field.most == 0;
+    case WireType::Number:
+        return field.least <= field.most;
+    case WireType::Text:
+    case WireType::Texts:
+        return field.least >= 0 && field.least <= field.most;
+    }
+    return false;
+}
+
+// Whether no two rules share a name: a lookup would never reach the second of them.
+template <typename Rule>
+constexpr bool namesDiffer(std::span<const Rule> rules, std::string_view Rule::*name) {
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+        if (std::any_of(rules.begin(), rule,
+                        [&](const Rule& earlier) { return earlier.*name == (*rule).*name; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the kind's fields can all be found and met. "kind" itself is no field of a rule.
+constexpr bool fieldsFit(const KindRule& kind) {
+    return namesDiffer(kind.fields, &FieldRule::name) &&
+           std::all_of(kind.fields.begin(), kind.fields.end(),
+                       [](const FieldRule& f) { return f.name != kKind && boundsFit(f); });
+}
+
 // name and code allow 0 bytes, so an empty one passes this stage and is judged later by pupilName
 // or codeMatches. decimal is optional and exactly one byte long.
 constexpr std::array kJoinFields{
@@ -42,6 +76,8 @@
     FieldRule{kTurn, WireType::Number, false, 1, kMostTurnNumber},
     FieldRule{kSide, WireType::Number, false, 0, 1},
 };
+// Pupils send back the token that joined gives them, so it must fit their token field.
+static_assert(kTokenHexDigits <= kTokenMostBytes, "the host's token is too long for pupils to send");
 // The host's token is exactly kTokenHexDigits long, as its least and most are equal.
 constexpr std::array kJoinedFields{
     FieldRule{kToken, WireType::Text, false, kTokenHexDigits, kTokenHexDigits},
@@ -86,6 +122,12 @@
     KindRule{wire_kind::kJudged, false, kJudgedFields},
     KindRule{wire_kind::kRefused, false, kRefusedFields},
 };
+static_assert(namesDiffer<KindRule>(kKinds, &KindRule::kind), "two kinds share a name");
+static_assert(std::is_partitioned(kKinds.begin(), kKinds.end(),
+                                  [](const KindRule& k) { return k.fromPupil; }),
+              "a pupil kind comes after a host kind");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), fieldsFit),
+              "a kind has a repeated or reserved field name, or bounds that no value meets");
 
 } // namespace
 
